When a disk read fails, the file reader can go on to hand out bytes from the wrong place. If the first bytes of a loose file cannot be read, the file opens as if it had no header record. If a later read fails and the handle cannot be put back, the next read continues from an unknown offset. Such a loose file should fail to open, with the problem named to the player, and reads after a failure should deliver bytes from the right position or none from the file.

Both problems come from losing the result of a failed call. When a loose file is opened, the condition around `TryParse` compares the result of `m_handle.Read` only with `sizeof bytes`. `FileHandle::kError` therefore takes the same path as bytes that carry no signature: the block that moves `m_dataStart` is skipped, and the whole file counts as the stored form. In `Read`, the failure branch calls `Seek(m_position)` to restore the handle but ignores its result. If that seek fails too, the next call reads from wherever the handle happens to stand, although the existing comment says the read relies on an exact offset.

Take the 100-byte loose file with a valid record from the comment. If reading its first 16 bytes fails, today the data starts at 0 with a stored size of 100. Should the disk recover, the caller gets the signature, tag and value as the first 16 bytes of its content. With the change, opening returns false. For the second case, take `m_dataStart` 100, `m_prefixLength` 4 and `m_position` 10, so the handle belongs at 106. Suppose a failing read leaves it at 114 and the seek back fails. The next read then delivers bytes from 114 as if they were at position 10. With the change, that read first seeks to 106 again, and it returns 0 if the seek still fails.

For the header, I separate the read from the parse so that `kError` gets its own branch. That branch writes a trace line, calls `NameProblem` and returns false. Naming the problem is worthwhile because the file exists and was opened, so a plain message that it cannot be opened would hide the cause. A file shorter than the record returns true before any read, and a read that ends short without `kError` still counts as no record, as it does now.

For `Read`, I considered closing the handle when the seek back fails, but that would turn a possibly temporary fault into a closed reader, and `IsOpen` would change under the caller. `m_error` already records that a read has failed, so I use it instead: while it is set, each read that needs the file places the handle first. The seek inside the failure branch then becomes redundant, and I drop it. `m_position` still marks the end of the delivered bytes, and any prefix bytes already copied are still returned. The cost is one extra seek per file read on a marked reader, and a healthy reader pays nothing.

The failure paths are hard to test, because `FileHandle` has no virtual functions and a test would need a file whose reads really fail. The ordinary paths can be pinned down: a 15-byte loose file opens with a stored size of 15, a 16-byte file holding just a valid record opens with a stored size of 0, and a 16-byte file without the signature keeps all 16 bytes. A pack entry read across the end of its prefix should also still give contiguous bytes.

@@ -62,11 +62,20 @@
     m_value = 0;
     // The header record is optional. Example: for a 100-byte file with a valid record, data starts
     // at kSize and the stored size is 100 - kSize. With no record, the whole file is the stored
-    // form, starting at 0.
+    // form, starting at 0. A file too short for a record has none.
+    if (size < FileHeaderRecord::kSize) return true;
     uint8_t bytes[FileHeaderRecord::kSize];
+    uint64_t got = m_handle.Read(bytes, sizeof bytes);
+    if (got == FileHandle::kError) {
+        // Whether the file has a record is unknown. Taking it as a file without one could deliver
+        // the record's own bytes as the start of the data.
+        DebugPrintf(u"ファイル「%s」の読み込みに失敗しました。\n", m_name);
+        NameProblem(u"its first bytes cannot be read, so it cannot be used",
+                    u"先頭部分を読み込めないため使えません");
+        return false;
+    }
     FileHeaderRecord rec;
-    if (size >= sizeof bytes && m_handle.Read(bytes, sizeof bytes) == sizeof bytes &&
-        FileHeaderRecord::TryParse(bytes, &rec)) {
+    if (got == sizeof bytes && FileHeaderRecord::TryParse(bytes, &rec)) {
         m_dataStart = FileHeaderRecord::kSize;
         m_storedSize -= FileHeaderRecord::kSize;
         m_tag = rec.tag;
@@ -121,14 +130,15 @@
         m_position += n;
     }
     if (delivered < size) {
-        // This relies on the handle standing at m_dataStart + (m_position - m_prefixLength), which
-        // Seek and the reads before it keep true.
+        // The read relies on the handle standing at m_dataStart + (m_position - m_prefixLength).
+        // Seek and the reads before it keep that true until a read fails, which leaves the handle
+        // at an unknown offset. So a marked reader places the handle before each read, and
+        // delivers nothing from the file when that does not work.
+        if (m_error && !Seek(m_position)) return delivered;
         uint64_t got = m_handle.Read(out + delivered, size - delivered);
         if (got == FileHandle::kError) {
+            // m_position stays where the delivered bytes end; the next read starts from there.
             m_error = true;
-            // Where the handle stands now is unknown: put it back where the
-            // delivered bytes end.
-            Seek(m_position);
             return delivered;
         }
         // A short read ends delivery without marking an error.
